CleansUpWhatAKilledProcessLeftBehind copes badly when its holder child goes wrong. If the child ends before it writes holder-ready, the test still polls for the full 60 seconds and never says how the child ended. It can also read holder-ready while the file is still being written, and an inherited STOWLARK_TEST_HOLDER_SUPPORT can send the child to the wrong folder. The test should notice an ended child promptly, read only a complete file, confirm that its own kill ended the child, and always use the folder it passes. A holder whose workspace is missing should fail before making a snapshot.

The clean-up test depends on a second process. startHolder spawns the child, the child calls begin and writes holder-ready, and the parent polls for that file, kills the child and inspects what is left on disk. The present lines handle the case where everything goes well. The weak spots are all in the handshake between the two processes, so I want to fix the handshake and leave the checks on SnapshotService as they are.

The first weakness is the polling loop. It runs up to 1200 times with a 50 ms sleep, and its only early exit is fs::exists on holder-ready. A child that has already ended can never create that file, yet the loop does not look at the child at all. Suppose the child fails its assertion on the environment variable and exits with status 1 within a fraction of a second. The parent still sleeps for about 60 seconds, sends SIGKILL to a process that is already finished, and passes nullptr to waitpid, so the exit status is thrown away. The failure then shows up as a problem with reading a file, which says nothing about the cause.

The second weakness is a race on the file itself. The child calls test::writeFile directly on holder-ready, and the parent treats the existence of that path as the signal. Writing a file normally creates it first and fills it afterwards, so there is a short moment when it exists and is empty. If the parent polls in that moment, it kills the child at once and compares an empty string with "holding". The test then fails although the snapshot was made correctly. The window is small, but a test that kills a process on purpose should not depend on it.

The third weakness is in how startHolder builds the child's environment. It copies every entry of environ and then appends its own value for holderVariable. If the parent already has that variable, the child gets two entries with the same name, and getenv on this platform answers the first one, which is the inherited value. With an inherited value of /a and a support folder of /b, the child works in /a while the parent polls /b until the time runs out. Skipping the inherited entry during the copy leaves exactly one value, the one passed to startHolder.

For the loop, I want a helper that checks the child as well as the file. Calling waitpid with WNOHANG would be the obvious choice, but it collects the child as soon as it has ended. The later kill would then go to a pid that no longer belongs to us, and the status would have to be handed between two places. waitid with WEXITED, WNOHANG and WNOWAIT only looks and leaves the child to be collected. That way the kill is always sent to a pid that is still ours, and there is a single place that collects the child and returns its status.

The order inside one round matters. I query the child first and look for the file second. If the file is there, the answer is true, even when the child has ended in the meantime. If I looked for the file first, a child that wrote it and ended between the two steps would be reported as never ready. A waitid error also means that there is no child left to wait for, so it gives false as well. The upper limit of 1200 rounds of 50 ms stays, because a child that is alive but stuck still needs a bound.

The kill and the collection go into a second helper, which repeats waitpid when a signal interrupts it and returns the wait status. This lets the clean-up test make a stricter claim than it does now: the child must have been terminated by SIGKILL. That is the point of the scenario, since a child that left by itself might have run its destructors and would not represent a crash. The status also goes into the failure messages, so that an early exit can be told from a stall.

For the ready file, the child writes its text to holder-ready.part and renames that to holder-ready. A rename within one folder is atomic, so the parent sees either no file or the complete text. The alternative is to have the parent poll until the contents are not empty, but that would still accept a partly written warning. With the rename, existence alone remains a valid signal.

The child should also refuse a folder it cannot sensibly use. begin probably creates the support folder itself, and test::writeFile creates missing parent folders, so a wrong path would not be caught by either. The support folder does not have to exist beforehand, because nothing around the clean-up test creates it before the child starts. Requiring it would therefore risk breaking the good case. What must exist is its parent, the workspace, so I check parent_path. An empty variable is caught too, since the parent of an empty path is empty and is not a directory.

This check gives me a cheap way to make a child end early on purpose. A new test passes a support folder below a missing folder, while the process environment temporarily names the usable support folder. The child has to fail its assertion and exit with a nonzero status before it builds the service. The test expects the wait to answer false, the child to have exited by itself, and neither the missing folder nor the usable one to exist afterwards.

That one test pins down two things. If the wait ignored the child's end again, it would run to its limit, the child would still show a normal exit, and only the running time would give it away, so the promptness itself is not asserted. I prefer that to a time bound that could fail on a slow machine. If the inherited value won again, the child would find a valid workspace and hold a snapshot in the usable folder. It would then be ended by the kill instead of exiting, and the check on a normal exit would fail.

The variable is removed from the parent right after the spawn, before any assertion can leave the test, so later tests do not see it. setenv and getenv come from the C library header, so I include cstdlib explicitly. The existing expectations on the orphan, the ledger and the following begin do not change, and the "holding" comparison also stays, because it is what shows the fallback's warning when begin gets no snapshot. No production code is involved.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -258,10 +259,15 @@
         self, "--gtest_also_run_disabled_tests",
         "--gtest_filter=SnapshotServiceHolder.DISABLED_HoldsASnapshotUntilKilled"};
     std::vector<std::string> variables;
+    const std::string assignment = std::string(holderVariable) + "=";
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        variables.emplace_back(*variable);
-    }
-    variables.push_back(std::string(holderVariable) + "=" + support.string());
+        // An inherited value is left out: it would stand first, and getenv answers the first.
+        std::string text = *variable;
+        if (!text.starts_with(assignment)) {
+            variables.push_back(std::move(text));
+        }
+    }
+    variables.push_back(assignment + support.string());
     // posix_spawn takes char* arrays ending in nullptr; the lists point into arguments and
     // variables, which must outlive the spawn call.
     const auto pointers = [](std::vector<std::string>& texts) {
@@ -285,8 +291,41 @@
     return status == 0 ? pid : -1;
 }
 
-// Run only by the clean-up test, in a process of its own, which it kills while the
-// snapshot is held.
+// Waits for the holder's ready file and returns whether it came. Polls for up to 60 seconds,
+// 1200 times 50 ms, but gives up as soon as the holder has ended without writing it. The ended
+// holder is only looked at here; killHolder collects it.
+bool waitUntilHolding(pid_t holder, const fs::path& support) {
+    for (int i = 0; i < 1200; ++i) {
+        // Asked before looking for the file, so a file written just before the end still counts.
+        siginfo_t ended = {};
+        const int status = ::waitid(P_PID, static_cast<id_t>(holder), &ended,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (fs::exists(support / "holder-ready")) {
+            return true;
+        }
+        if (status != 0 || ended.si_pid == holder) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Kills the holder, if it still runs, and collects it. Returns its wait status, which tells a
+// holder ended by the kill from one that had ended by itself.
+int killHolder(pid_t holder) {
+    ::kill(holder, SIGKILL);
+    int status = -1;
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(holder, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    EXPECT_EQ(collected, holder);
+    return status;
+}
+
+// Run only through startHolder, in a process of its own, which the starting test ends with
+// killHolder.
 TEST(SnapshotServiceHolder, DISABLED_HoldsASnapshotUntilKilled) {
     // Writes "holding" when begin got a snapshot, or else the fallback's warning, which the
     // parent's check then shows. It then pauses forever, so only a kill ends it, leaving the
@@ -294,11 +333,15 @@
     const char* support = std::getenv(holderVariable);
     ASSERT_NE(support, nullptr);
     const fs::path folder = support;
+    // The support folder itself may be new, but the workspace around it must be there.
+    ASSERT_TRUE(fs::is_directory(folder.parent_path())) << folder;
     SnapshotService service(
         folder / "snapshot", folder / "snapshots-in-flight.json",
         std::make_shared<BtrfsSnapshotBackend>(test::btrfsSubvolume(), folder / "snapshot"), 1);
     const auto mode = service.begin();
-    test::writeFile(folder / "holder-ready", mode.warning().value_or("holding"));
+    // Renamed into place, so the parent never finds the ready file without its whole text.
+    test::writeFile(folder / "holder-ready.part", mode.warning().value_or("holding"));
+    fs::rename(folder / "holder-ready.part", folder / "holder-ready");
     for (;;) {
         ::pause();
     }
@@ -307,12 +350,13 @@
 TEST_F(SnapshotServiceSnapshotTest, CleansUpWhatAKilledProcessLeftBehind) {
     const pid_t holder = startHolder(support);
     ASSERT_GT(holder, 0);
-    // Polls for up to 60 seconds, 1200 times 50 ms, for the ready file.
-    for (int i = 0; i < 1200 && !fs::exists(support / "holder-ready"); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const bool holding = waitUntilHolding(holder, support);
+    // The holder is collected before the ASSERTs so none of them can leave it running.
+    const int status = killHolder(holder);
+    ASSERT_TRUE(holding) << "no ready file; the holder's wait status is " << status;
+    // Only a holder ended by the kill stands for a crashed process.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(test::readFile(support / "holder-ready"), "holding");
     const auto orphans = snapshotsOnDisk();
     ASSERT_EQ(orphans.size(), 1u);
@@ -333,6 +377,24 @@
     service->end(mode);
     EXPECT_TRUE(snapshotsOnDisk().empty());
     EXPECT_EQ(ledgerText(), "[]");
+}
+
+// The folder given to startHolder must win over an inherited one, and a holder whose workspace is
+// missing must end by itself without making anything.
+TEST_F(SnapshotServiceSnapshotTest, AHolderWithoutAWorkspaceEndsBeforeItMakesASnapshot) {
+    const auto missing = workspace / "missing";
+    // The inherited value names a usable folder: a holder that read it would hold a snapshot.
+    ASSERT_EQ(::setenv(holderVariable, support.c_str(), 1), 0);
+    const pid_t holder = startHolder(missing / "support");
+    ::unsetenv(holderVariable);
+    ASSERT_GT(holder, 0);
+
+    EXPECT_FALSE(waitUntilHolding(holder, missing / "support"));
+    const int status = killHolder(holder);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(support));
 }
 
 TEST_F(SnapshotServiceSnapshotTest, ARefusedRemovalKeepsItsLedgerEntryForTheNextCleanUp) {
